JPEG photographs that record their orientation in metadata, as phone cameras often do, load sideways or upside down, so a logo prints turned. Pictures loaded from a file or from bytes should come out upright, with width and height to match, when the reader reports an orientation.

Both LoadFromFile and LoadFromBytes construct a QImageReader and call read() on it with its default settings. By default Qt leaves automatic transformation off, so read() returns the pixels in the order they are stored and ignores the EXIF orientation. A camera held upright often stores a landscape grid plus a tag saying how to turn it. That tag is lost here, because what goes on to FromImage is only the QImage.

The reader can apply the orientation itself through setAutoTransform(true), so I prefer that to querying transformation() and rotating pixels by hand. FromImage is too late for this, since it receives an image and not the reader. Setting the option separately in each loader would work, but a file and its bytes must give the same picture, so I put the option and the read in one small helper, ReadUpright, which both loaders call. The reader stays a local of LoadFromFile, so errorString() is still available for the exception message.

Take a JPEG stored as 400 × 300 with orientation 6, which asks for a quarter turn clockwise. Today it loads with Width() 400 and Height() 300, lying on its side. With the transformation on it loads as 300 × 400, and the pixel stored at (0, 0) ends up at (299, 0). A 12 × 3 BMP without orientation data loads as 12 × 3 in both cases. A failed read still yields a null image, so the loaders keep their Clear() and their way of reporting failure.

Callers do see different dimensions for tagged photographs. The receipt printers load their images through LoadFromFile, and the layouts that place logos probably scale to Width() and Height(), so they should benefit without changes of their own. A test should load a small JPEG with orientation 6 from a file and from bytes, check the swapped dimensions, and compare corner colours with some tolerance, because JPEG is lossy. An untagged picture should keep its dimensions.

@@ -30,6 +30,15 @@
 // Lowest byte first, as BMP requires: 3780 (0x0EC4) in four bytes comes out as C4 0E 00 00.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Cameras often store a photograph as the sensor saw it and record in the metadata how to turn it.
+// QImageReader ignores that record unless asked, so both loaders read through here. A quarter turn
+// swaps the sides: 400 × 300 in the file becomes 300 × 400. Pictures without an orientation come
+// out as stored, and a failed read still gives a null image.
+QImage ReadUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // Returns false before touching the picture when the image is null, which is how a failed read by
@@ -119,7 +128,7 @@
   if (!std::filesystem::exists(fileName))
     throw Exception("Erro ao carregar a imagem \"" + fileName + "\": arquivo não encontrado");
   QImageReader reader(QString::fromStdString(fileName));
-  const QImage image = reader.read();
+  const QImage image = ReadUpright(reader);
   if (!FromImage(*this, image)) {
     Clear();
     throw Exception("Erro ao carregar a imagem \"" + fileName + "\": " + reader.errorString().toStdString());
@@ -133,7 +142,7 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  if (!FromImage(*this, reader.read())) {
+  if (!FromImage(*this, ReadUpright(reader))) {
     Clear();
     return false;
   }
